rotate3d, rotate3d_normals and rotate3d_pt_normals each spell out the same sequence: build the matrix, loop, transform each vector. They differ only in which array they read, how many entries they process and where the results go. State that rotation once, so that a future change to it cannot reach one of them and miss another. Signatures and every computed value must stay exactly as they are.

The three functions share one shape. Each calls BuildMatrix(obj), runs i from 0 up to a count, takes a reference to the source entry and passes its x, y and z to Apply with the address of the destination entry. rotate3d reads obj->pts into fpts, rotate3d_normals reads obj->nrms into norms, and rotate3d_pt_normals reads obj->ptnrms into pt_norms. The count is npls for the polygon normals and npts for the other two. Anyone who changes the loop has to make the same change three times, and a mismatch would probably show up as shading that disagrees with the geometry.

I want one helper that takes the object, the source pointer, the count and the destination pointer. It has to be a template, because points are Point3d and normals are Vec3. Both have x, y and z as int32_t, and nothing else is needed from them. Converting points to Vec3 arrays first would cost an extra pass, and a flag choosing among the arrays would only move the three cases inside the helper. The count stays an explicit argument, since npls and npts are easy to confuse and each wrapper should show which one it uses.

With a single loop left, Apply would have one caller and five parameters, so I fold its three sums into the helper. One property needs care here. Apply receives its coordinates by value, so today a source entry that is also the destination entry is still rotated correctly. Inside the loop I therefore copy the entry into v before writing anything. Take row values 0, -256, 0 for x and 256, 0, 0 for y, and the vector (1, 2, 0). Both the present code and the copying loop give x = -512 and y = 256. A reference instead of a copy would read the new x when rotating in place and give y = -131072. I know of no caller that rotates in place, but keeping this safe costs almost nothing.

The arithmetic keeps its order and its wadd and wmul wrapping. With 256 on the diagonal and 0 elsewhere, the point (3, -2, 5) becomes (768, -512, 1280) before and after. The c member of the destination is still not written, because only x, y and z are assigned. A count of zero or less still does nothing beyond building the matrix. The matrix is still built once per call, so the cost in trigonometry does not move.

The public functions keep their names and parameters, so the renderer and the tests that call them need no change. A useful test would give one object different npts and npls, rotate all three arrays, and check that each result array is filled exactly up to its own count. It should also check that the c values already in the destination survive.

@@ -110,10 +110,17 @@
   return m;
 }
 
-void Apply(const Matrix& m, int32_t x, int32_t y, int32_t z, Point3d* dst) {
-  dst->x = wadd(wadd(wmul(m.m00, x), wmul(m.m01, y)), wmul(m.m02, z));
-  dst->y = wadd(wadd(wmul(m.m10, x), wmul(m.m11, y)), wmul(m.m12, z));
-  dst->z = wadd(wadd(wmul(m.m20, x), wmul(m.m21, y)), wmul(m.m22, z));
+// Rotates count model-space vectors (points or normals) by the object's angles. Each
+// vector is copied before its result is written, so dst may be src; dst's c is kept.
+template <typename V>
+void RotateAll(const Object3d* obj, const V* src, int32_t count, Point3d* dst) {
+  const Matrix m = BuildMatrix(obj);
+  for (int32_t i = 0; i < count; ++i) {
+    const V v = src[i];
+    dst[i].x = wadd(wadd(wmul(m.m00, v.x), wmul(m.m01, v.y)), wmul(m.m02, v.z));
+    dst[i].y = wadd(wadd(wmul(m.m10, v.x), wmul(m.m11, v.y)), wmul(m.m12, v.z));
+    dst[i].z = wadd(wadd(wmul(m.m20, v.x), wmul(m.m21, v.y)), wmul(m.m22, v.z));
+  }
 }
 
 int16_t ShadeStatic(int32_t nz) {
@@ -133,27 +140,15 @@
 }  // namespace
 
 void rotate3d(Object3d* obj) {
-  const Matrix m = BuildMatrix(obj);
-  for (int32_t i = 0; i < obj->npts; ++i) {
-    const Point3d& p = obj->pts[i];
-    Apply(m, p.x, p.y, p.z, &fpts[i]);
-  }
+  RotateAll(obj, obj->pts, obj->npts, fpts.data());
 }
 
 void rotate3d_normals(Object3d* obj) {
-  const Matrix m = BuildMatrix(obj);
-  for (int32_t i = 0; i < obj->npls; ++i) {
-    const Vec3& n = obj->nrms[i];
-    Apply(m, n.x, n.y, n.z, &norms[i]);
-  }
+  RotateAll(obj, obj->nrms, obj->npls, norms.data());
 }
 
 void rotate3d_pt_normals(Object3d* obj) {
-  const Matrix m = BuildMatrix(obj);
-  for (int32_t i = 0; i < obj->npts; ++i) {
-    const Vec3& n = obj->ptnrms[i];
-    Apply(m, n.x, n.y, n.z, &pt_norms[i]);
-  }
+  RotateAll(obj, obj->ptnrms, obj->npts, pt_norms.data());
 }
 
 void Calc3d(Object3d* obj) {
